The GL drawing tests check row-wise uploads only for the 1024-texel font atlas. An ordinary texture that marks a few rows as changed has no such check, although the engine promises the same behaviour for it. Cover that case: how many rows reach the driver and which ones, what the frame then shows, and whether a shrunken drawing follows the change. The upload counting must start from zero in each test that uses it. It must also leave the engine's textures intact, so that the glyph test can confirm that its letters are still drawn.

The helper `AtlasUploads` replaces two libepoxy function pointers and counts what passes through them. Both hooks compare the upload width with the literal 1024 at mipmap level 0, so only the font atlas is counted. Any other texture goes straight to the driver without a trace. `Texture2D::ApplyRows` promises row-wise uploads for every texture, and the atlas is just one user of that promise.

A concrete input shows the gap. Suppose a texture 40 texels wide and 32 high has rows 8 to 11 changed, and the backend sends them with `glTexSubImage2D` as `w` = 40, `y` = 8 and `h` = 4. The present hook compares 40 with 1024, skips the count and leaves `rows` at 0. A test of that texture would read the same 0 whether four rows, all rows or no rows were sent. With a configurable width of 40, the same call gives `rows` = 4, a first row of 8 and an end row of 12.

Two further weaknesses stop me from simply reusing the helper. The first is that the counts are static, which they have to be because a GL entry point has no context argument. The constructor never sets them back to zero. With a single user this does no harm, but a second test in the same process would start from whatever the first one counted. A check such as "nothing new, nothing sent" would then depend on the order of the tests.

The second weakness is in how the constructor resolves the libepoxy stubs. It calls `glTexImage2D` with a width and height of 0 on `GL_TEXTURE_2D`, which redefines level 0 of whatever texture is bound at that moment. In the glyph test the helper is created right after a frame that draws text, so the bound texture is probably the atlas itself. That would leave the atlas without pixels for the rest of the test.

The glyph test cannot notice this, because it counts calls and never looks at the frame. A row upload into an emptied texture is a GL error, yet the hook still adds its height to `rows`. As soon as a test wants to check both the upload and the picture, the measuring tool must not damage what it measures. This has to be solved before any pixel check can be trusted.

I fix it by reading `GL_TEXTURE_BINDING_2D`, binding texture 0 for the two empty uploads and then binding the previous texture again. Putting the binding back matters as much as moving away from it. `GlStateCache` remembers which texture each unit holds and skips a bind that it believes is already in place. If texture 0 stayed bound, the next draw could sample from the wrong object without any call that reveals it.

I considered creating the helper before the first draw instead, when no engine texture is likely to be bound yet. That would make every test responsible for an ordering rule that nothing enforces. It would also change the glyph test, which deliberately writes "Ab" once before the hooks go in so that the first atlas upload is not counted. Making the constructor harmless keeps that order and lets each test choose its own starting point.

For the width, I pass it to the constructor rather than count every upload. Counting everything would mix in other textures that the backend may own, and then exact expectations would be fragile. Recording the texture handle would be more precise, but it needs a query inside the hook or knowledge of the handle before the first upload. The width is already the existing way to recognise a texture, and a test can pick an unusual one such as 40. Since the helper no longer serves only the atlas, I rename it to `TextureUploads`, which is safe because it lives in this file's anonymous namespace.

A count alone is not enough for the new cases. Four rows sent to the wrong place would still count as four. I therefore also keep the lowest row and the end of the highest range that were seen. A small `Reset` clears all the counts, and it is called both from the constructor and between the steps of one test.

The main new test draws the 40 by 32 texture at one texel to a pixel from the corner of the frame, so frame row y shows texture row y. It first draws the unchanged texture again and expects no upload. Then it turns rows 8 to 11 blue on a red texture and expects exactly four rows starting at row 8. Reading the frame back shows blue in those rows and red in the others, which proves that the data landed where the call said it would.

Marking two separate bands before one frame is the interesting edge case. `Texture2D` holds a single dirty range, so marking rows 4 to 5 and rows 20 to 21 probably leads to one upload from row 4 up to row 22, which is 18 rows. Two separate uploads with 4 rows in total would be just as correct. I therefore require that the range reaches both bands and that at most 18 rows are sent, and I do not fix the number of calls. A following frame must again send nothing, because the changes are already uploaded.

Mipmaps need their own case. A texture is trilinear by default, and its smaller levels are derived from level 0 when it is uploaded. If a partial upload refreshed only level 0, a full-size drawing would look right while a small one kept showing the old picture. The test draws a black 128 by 64 texture at an eighth of its size, turns its lower 32 rows white and draws it again. At that scale the lower four of eight pixel rows should be white and the upper four black. I sample rows 17 and 22, which lie away from the boundary between the halves.

The glyph test gains the check that was impossible before. With a camera that clears the frame to black, white pixels can only come from the letters drawn in that same frame. After the second "Ab", which must upload nothing, I count the pixels with red above 0.5 and ask for more than 20. Two letters at size 20 should give clearly more than that, while an emptied atlas would give none. The existing expectations about the new glyph stay as they are, including the limit of 30 rows.

One risk remains in the static design: only one helper may live at a time, because a second one would save the hook as the real function. Each test creates exactly one, and its destructor restores the pointers before the display closes, so that rule still holds. The new expectations rest on what `Texture2D` documents about changed rows and about mipmaps made at upload. The comment at the top of the file should mention ordinary textures as well, since font atlases are no longer the only ones covered.

@@ -1,6 +1,6 @@
 // How the GL backend draws on a real (offscreen) context: multisampled frames read back
-// resolved, mipmapped textures, state that reaches the driver only when it changed, and font
-// atlases uploaded a few rows at a time.
+// resolved, mipmapped textures, state that reaches the driver only when it changed, and textures
+// and font atlases of which only the changed rows are uploaded.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -179,31 +179,48 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(shot->GetPixel(10, 10)[i], green[i], 0.5f / 255) << "kept from before the swap";
 }
 
-// Uploads of the font atlas (1024 texels wide), as the driver sees them.
-struct AtlasUploads {
+// Uploads of the textures of one width, as the driver sees them.
+struct TextureUploads {
   // GL entry points are plain function pointers with no room for a context argument, so the hooks
   // and their counts are static. Only one instance may live at a time: a second would save the
   // hook itself as the real function, and the hook would then call itself without end.
+  static inline GLsizei watchedWidth = 0;
   static inline int fullUploads = 0, rows = 0;
+  // The span [firstRow, endRow) that the row uploads reached; meaningful only when rows > 0.
+  static inline int firstRow = 0, endRow = 0;
   static inline decltype(epoxy_glTexImage2D) realImage = nullptr;
   static inline decltype(epoxy_glTexSubImage2D) realSubImage = nullptr;
   static void EPOXY_CALLSPEC Image(GLenum t, GLint l, GLint f, GLsizei w, GLsizei h, GLint b, GLenum pf, GLenum ty,
                                    const void* p) {
-    // The atlas is recognised by its width at mipmap level 0; other uploads pass through
+    // The texture is recognised by its width at mipmap level 0; other uploads pass through
     // uncounted.
-    if (w == 1024 && l == 0) ++fullUploads;
+    if (w == watchedWidth && l == 0) ++fullUploads;
     realImage(t, l, f, w, h, b, pf, ty, p);
   }
   static void EPOXY_CALLSPEC SubImage(GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum pf, GLenum ty,
                                       const void* p) {
-    if (w == 1024 && l == 0) rows += h;
+    if (w == watchedWidth && l == 0) {
+      if (rows == 0 || y < firstRow) firstRow = y;
+      if (y + h > endRow) endRow = y + h;
+      rows += h;
+    }
     realSubImage(t, l, x, y, w, h, pf, ty, p);
   }
-  AtlasUploads() {
+  static void Reset() { fullUploads = rows = firstRow = endRow = 0; }
+  explicit TextureUploads(GLsizei width) {
+    watchedWidth = width;
+    // The counts are static, so they still hold what an earlier test saw.
+    Reset();
     // Calls that libepoxy has not resolved yet go through a stub that calls the pointer
-    // again: resolve them first, with uploads of nothing.
+    // again: resolve them first, with uploads of nothing. Those would empty a texture that the
+    // engine left bound, so texture 0 takes them; the binding is put back because the backend's
+    // state cache relies on it.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     // GL holds an error flag until it is read and hands out one per call, so the loop empties them
     // all before the test goes on.
     while (glGetError() != GL_NO_ERROR) {
@@ -217,11 +234,83 @@
   }
   // Runs at the end of the test body, before TearDown, so the display closes and later tests run
   // with the real functions back in place.
-  ~AtlasUploads() {
+  ~TextureUploads() {
     epoxy_glTexImage2D = realImage;
     epoxy_glTexSubImage2D = realSubImage;
   }
 };
+
+// Fills rows [begin, end) with one colour and marks just those rows changed.
+void PaintRows(Texture2D& texture, int begin, int end, const Color& c) {
+  for (int y = begin; y < end; ++y)
+    for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, c);
+  texture.ApplyRows(begin, end);
+}
+
+TEST_F(GlDrawing, AChangedTextureUploadsOnlyTheRowsApplied) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  // An unusual width, so that the counts are this texture's alone.
+  auto texture = Texture2D::Create(40, 32);
+  PaintRows(*texture, 0, 32, red);
+  // One texel to a pixel from the corner: row y of the frame shows row y of the texture.
+  auto draw = [&] {
+    rs().uiDrawList().AddQuad(UiLayer::Interface, texture, Vec4(0, 0, 40, 32), Vec4(0, 0, 1, 1), Color(1));
+    t_.Frames(1);
+  };
+  draw();
+  TextureUploads uploads(40);
+  draw();
+  EXPECT_EQ(uploads.fullUploads + uploads.rows, 0) << "nothing changed, nothing sent";
+
+  PaintRows(*texture, 8, 12, blue);
+  draw();
+  EXPECT_EQ(uploads.fullUploads, 0);
+  EXPECT_EQ(uploads.rows, 4);
+  EXPECT_EQ(uploads.firstRow, 8);
+  auto frame = Graphics::ReadPixels(nullptr);
+  ASSERT_NE(frame, nullptr);
+  for (int y = 0; y < 32; ++y) {
+    const bool changed = y >= 8 && y < 12;
+    EXPECT_NEAR(frame->GetPixel(20, y).r, changed ? 0.0f : 1.0f, 0.05f) << y;
+    EXPECT_NEAR(frame->GetPixel(20, y).b, changed ? 1.0f : 0.0f, 0.05f) << y;
+  }
+
+  // Two bands before one frame: both arrive, whether sent apart or as the span around them.
+  uploads.Reset();
+  PaintRows(*texture, 4, 6, blue);
+  PaintRows(*texture, 20, 22, blue);
+  draw();
+  EXPECT_EQ(uploads.fullUploads, 0);
+  EXPECT_EQ(uploads.firstRow, 4);
+  EXPECT_EQ(uploads.endRow, 22);
+  EXPECT_LE(uploads.rows, 18) << "no more than the span from row 4 to row 22";
+  uploads.Reset();
+  draw();
+  EXPECT_EQ(uploads.fullUploads + uploads.rows, 0) << "sent once";
+}
+
+TEST_F(GlDrawing, MipmapsFollowRowsAppliedLater) {
+  auto texture = Texture2D::Create(128, 64);
+  PaintRows(*texture, 0, 64, Color(0, 0, 0, 1));
+  // An eighth of the size, so the pixels come from a smaller mipmap level, not from the rows sent.
+  auto drawSmall = [&] {
+    rs().uiDrawList().AddQuad(UiLayer::Interface, texture, Vec4(16, 16, 16, 8), Vec4(0, 0, 1, 1), Color(1));
+    t_.Frames(1);
+    return Graphics::ReadPixels(nullptr);
+  };
+  auto before = drawSmall();
+  ASSERT_NE(before, nullptr);
+  EXPECT_LT(before->GetPixel(24, 17).r, 0.1f);
+  TextureUploads uploads(128);
+  PaintRows(*texture, 0, 32, Color(1, 1, 1, 1));
+  auto after = drawSmall();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(uploads.fullUploads, 0);
+  EXPECT_EQ(uploads.rows, 32);
+  // The quad covers rows 16 to 23; the lower four show the half that turned white.
+  EXPECT_GT(after->GetPixel(24, 17).r, 0.9f) << "the smaller levels were made anew";
+  EXPECT_LT(after->GetPixel(24, 22).r, 0.1f) << "the other half is still black";
+}
 
 TEST_F(GlDrawing, ANewGlyphUploadsOnlyTheAtlasRowsItTook) {
   Font& font = t_.rt().GetSystem<UiSystem>().DefaultFont();
@@ -235,11 +324,19 @@
     rs().uiDrawList().AddTriangles(UiLayer::Interface, font.atlas(), quads.data(), quads.size());
     t_.Frames(1);
   };
+  // Its clear to black leaves white only where this frame's letters are.
+  Camera2D();
   // Written before the hooks go in, so the atlas's first upload is not counted.
   write("Ab");
-  AtlasUploads uploads;
+  TextureUploads uploads(1024);
   write("Ab");
   EXPECT_EQ(uploads.fullUploads + uploads.rows, 0) << "nothing new, nothing sent";
+  auto frame = Graphics::ReadPixels(nullptr);
+  ASSERT_NE(frame, nullptr);
+  int lit = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) lit += frame->GetPixel(x, y).r > 0.5f;
+  EXPECT_GT(lit, 20) << "the letters sent earlier are still in the atlas";
   // The first two letters are already in the atlas, so any rows counted here come from the
   // character after them.
   write("Ab\xC3\x86");  // a new glyph
